The end-to-end terminal tests look at every cell of the picture only when it first appears. After a lamp change, or after the pane gets another size, they settle for the lamp centres and a rough housing height. Cells left over from the previous lamp, the previous size or the "Enlarge the terminal" note would go unnoticed.

Please have the tests judge the whole picture after several lamp changes on every terminal type covered, after growing the pane and shrinking it back, and after enlarging from the note. A half-drawn screen must not cause false failures, and existing checks must stay as strict.

The strictest look at the picture is the nested loop over `first->cells` in the `TerminalPicture` test. It takes each cell, computes whether it lies inside the housing, and requires each colour from `VisibleColours` to be black, dark grey, light grey or the lit lamp's colour, with only black allowed outside. That is the right rule, but it is applied to `first` alone, the picture seen right after the start.

Elsewhere a picture is accepted on much thinner evidence. `others_dark` is `lit >= 0 && dark == 2`, and what it summarises is the state of the lamp centres. The resize test asks for a housing higher than 40 rows and compares `after->lit` with `before->lit`. The note test is content once `WaitForPicture` returns something. None of these says anything about the cells between the centres.

This matters because a later picture is produced differently from the first one. The program probably sends only changed cells on a lamp change, so a cell it wrongly leaves out stays on the screen until something else overwrites it. A resize carries a similar risk: old content may survive at the edges if the redraw does not cover the whole new area. These are the places where leftovers would appear, and the full cell check does not reach them.

Take a change from yellow to green that forgets one yellow cell at the rim of the middle lamp. The centre of that lamp is black, the centre of the green lamp is colour 2, and so `lit` is 2, `dark` is 2 and `others_dark` is true. The picture counts as good. Under the rule from the first look, colour 14 is neither black nor grey nor `kLitColour[2]`, which is 2, so the same cell would be reported.

I therefore want that rule in one place where any `Look` can use it. A member `Belongs(x, y, colour)` on `Look` fits, since the structure already holds the housing and the lit lamp. The existing loop then calls it in place of its own `inside` expression and keeps walking over `VisibleColours`, so the first look is judged as strictly as today. `Belongs` also guards against `lit` being -1, because it can now be asked about a look in which no lamp is lit.

Later looks need one refinement. `VisibleColours` reports a cell's background and also its foreground unless the character is a space, so a full block counts as showing a background that it covers completely. On the console case the housing is drawn in full blocks of dark grey, and the covered background could be a colour that was current when the cell was written, perhaps the red of an earlier lamp. Nobody can see that colour, so reporting it after a lamp change would be wrong. For the later looks I use `SeenColours`, which returns only the ink of a full block and defers to `VisibleColours` otherwise.

Timing is the other trap. A capture can fall in the middle of a frame, when the centres are already right but rows further down are not. The thin checks tolerate that, but a check of every cell would fail now and then for no good reason. `WaitForWholePicture` therefore takes a capture, checks that it is a proper picture, waits 50 ms and requires a second capture to be identical. This makes a half-drawn screen very unlikely to be judged, although a badly stalled machine could in theory still hold one for 50 ms.

I considered putting the colour check inside the waiting predicate, so that it simply waits until no stray cell is left. That would hide the very fault I am after: a leftover cell may be overwritten by a later lamp change, and since `WaitUntil` allows 30 seconds by default, the test would pass on a later, clean picture. The wait therefore decides only that the picture is complete and steady, and the colours are checked once afterwards.

The wait does need to know the size it is waiting for. Right after a pane shrinks, it may show a clipped part of the old picture, and that part may be steady for a moment. The present test already states the expected proportions: a shape of 156 to 347 with a tolerance of 0.07, and a height of 347/480 of the rows with a tolerance of 2. I give these values names and let `Box::Fits` test them, while the existing `EXPECT_NEAR` checks use the same names and so keep their limits and their failure output.

In numbers, a 24-row pane gives 17.35 rows of housing, so `Fits(24)` accepts heights from 16 to 19. A 60-row pane gives 43.375, so `Fits(60)` accepts 42 to 45. A housing drawn for one size can never pass for the other. The present resize check would take a housing of 50 rows as readily as one of 43, since both exceed 40.

For lamp changes I add a second test to the `TerminalPicture` suite, so it runs for every terminal in the existing list without new parameters. It follows three changes, each time waiting for a lamp other than the one before, and expects the housing box to be identical to the first and no stray cell to be present. I deliberately avoid assuming an order of the lamps or that all three get their turn, because only the fact that the lamp changes is needed. `Box` gets an equality operator for this, and a `PrintTo` so that a failure shows its coordinates rather than raw bytes.

An alternative is to keep the first picture of each lamp and compare it cell for cell when the lamp returns. That would also catch a leftover in an allowed colour, such as a black cell within the housing. However, it would depend on details that do not matter to a viewer, such as the ink recorded for a space or which of two equivalent half blocks was chosen. The colour rule is already accepted for the first look whichever lamp is lit, so extending it is the safer expectation.

In the resize test the comparison of lamps stays where it is, because it checks that the redraw comes at once. After it, the test waits for the whole picture at 60 rows and checks the cells, then goes back to 80 by 24 and does the same. Shrinking deserves this because the housing must move and get smaller, so old cells outside it would show. The note test gets the same check after the enlargement, and it also requires the words "Enlarge the terminal" to be absent from the plain capture, since light grey letters inside the housing would satisfy the colour rule.

A failure should be readable. A broken redraw can leave thousands of wrong cells, so `ExpectNothingStray` counts them all but describes only the first five, with colour, row and column, together with the lit lamp. It judges the cells that the capture contains, as the present loop does. The extra cost is a few lamp changes per terminal type, which seems acceptable for end-to-end tests that already wait for real lamp changes. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,12 +42,32 @@
 constexpr int kLitColour[3] = {kRed, kYellow, kGreen};
 constexpr int kLampY[3] = {70, 180, 290};
 
+// The housing is 156 x 347 pixels of a picture 480 rows high, and cells are twice
+// as high as wide: its shape and its share of the height, and how far off they may be.
+constexpr double kHousingShape = 156.0 / 347.0, kShapeTolerance = 0.07;
+constexpr double kHousingShare = 347.0 / 480.0, kRowsTolerance = 2.0;
+
 // The housing, in cells: the box of the cells that show dark grey.
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  double Shape() const { return Width() / (2.0 * Height()); }
+  // Whether the housing of a picture `rows` cells high looks like this.
+  bool Fits(int rows) const {
+    return std::abs(Shape() - kHousingShape) <= kShapeTolerance &&
+           std::abs(Height() - rows * kHousingShare) <= kRowsTolerance;
+  }
+  bool Contains(int x, int y) const {
+    return y >= top && y <= bottom && x >= left && x <= right;
+  }
+  friend bool operator==(const Box&, const Box&) = default;
 };
+
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to "
+       << box.bottom;
+}
 
 bool Shows(const Cell& cell, int colour) {
   const std::vector<int> colours = testing_support::VisibleColours(cell);
@@ -83,6 +104,15 @@
     others_dark = lit >= 0 && dark == 2;
   }
 
+  // Whether the picture with this lamp lit may show `colour` in that cell: black
+  // anywhere, the greys and the lit colour within the housing only.
+  bool Belongs(int x, int y, int colour) const {
+    if (colour == kBlack) return true;
+    if (!housing || !housing->Contains(x, y)) return false;
+    return colour == kDarkGray || colour == kLightGray ||
+           (lit >= 0 && colour == kLitColour[lit]);
+  }
+
   // The cell at a lamp's centre, placed by the housing (x 203 to 358, y 7 to 353).
   const Cell& Centre(int lamp) const {
     static const Cell kNone{};
@@ -102,6 +132,45 @@
   });
   if (!look || !look->others_dark || look->lit == not_lit) return std::nullopt;
   return look;
+}
+
+// Waits for such a picture in the size for `rows` that is drawn to its end: a
+// capture can fall within a frame, so a second one must find the same.
+std::optional<Look> WaitForWholePicture(const TmuxPane& pane, int rows, int not_lit = -1) {
+  std::optional<Look> look;
+  const bool whole = TmuxPane::WaitUntil([&] {
+    const std::string capture = pane.Capture();
+    look.emplace(capture);
+    if (!look->others_dark || look->lit == not_lit || !look->housing->Fits(rows)) return false;
+    std::this_thread::sleep_for(50ms);
+    return pane.Capture() == capture;
+  });
+  if (!whole) return std::nullopt;
+  return look;
+}
+
+// The colours of a cell that can be seen: a full block covers its background,
+// which may be any colour that was set when the cell was written.
+std::vector<int> SeenColours(const Cell& cell) {
+  if (cell.text == "\u2588") return {testing_support::PaletteIndex(cell.fg)};
+  return testing_support::VisibleColours(cell);
+}
+
+// No cell shows anything but the picture with its lamp lit: nothing is left of
+// the lamp before, of another size or of a note. The first few that do are named.
+void ExpectNothingStray(const Look& look) {
+  int stray = 0;
+  std::ostringstream where;
+  for (int y = 0; y < static_cast<int>(look.cells.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(look.cells[y].size()); ++x) {
+      for (const int colour : SeenColours(look.cells[y][x])) {
+        if (look.Belongs(x, y, colour)) continue;
+        if (++stray > 5) continue;
+        where << "\n  colour " << colour << " at row " << y << " column " << x;
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << "stray colours with lamp " << look.lit << " lit:" << where.str();
 }
 
 // The terminal as it was: same settings, main screen, cursor shown, and on the
@@ -216,9 +285,9 @@
   // The housing keeps its shape (156 x 347 pixels, cells twice as high as wide)
   // and its share of the height (347 of 480 rows).
   const Box& housing = *first->housing;
-  const double shape = housing.Width() / (2.0 * housing.Height());
-  EXPECT_NEAR(shape, 156.0 / 347.0, 0.07) << housing.Width() << " x " << housing.Height();
-  EXPECT_NEAR(housing.Height(), c.rows * 347.0 / 480.0, 2.0);
+  EXPECT_NEAR(housing.Shape(), kHousingShape, kShapeTolerance)
+      << housing.Width() << " x " << housing.Height();
+  EXPECT_NEAR(housing.Height(), c.rows * kHousingShare, kRowsTolerance);
 
   // Every colour anywhere is one of the picture's, not a blend of two snapped to
   // another, sent the way this terminal takes; black around the picture.
@@ -227,12 +296,9 @@
   for (int y = 0; y < static_cast<int>(first->cells.size()); ++y) {
     for (int x = 0; x < static_cast<int>(first->cells[y].size()); ++x) {
       const Cell& cell = first->cells[y][x];
-      const bool inside =
-          y >= housing.top && y <= housing.bottom && x >= housing.left && x <= housing.right;
       EXPECT_EQ(cell.bg.kind, c.colours) << "row " << y << " column " << x;
       for (const int colour : testing_support::VisibleColours(cell)) {
-        EXPECT_TRUE(colour == kBlack || (inside && (colour == kDarkGray || colour == kLightGray ||
-                                                    colour == kLitColour[first->lit])))
+        EXPECT_TRUE(first->Belongs(x, y, colour))
             << "colour " << colour << " at row " << y << " column " << x;
       }
       if (c.dark_backgrounds) {
@@ -266,6 +332,29 @@
   const std::optional<Look> later = WaitForPicture(pane, first->lit);
   ASSERT_TRUE(later) << "the lamp stayed " << first->lit;
 
+  pane.SendKeys("q");
+  EXPECT_EQ(pane.WaitForStatus(), 0);
+  ExpectRestored(pane, "");
+}
+
+// What a lamp change does not send stays on the screen as it was, so the whole
+// picture is looked at again after each of a few: the housing in its place, and
+// no cell that still shows the lamp before.
+TEST_P(TerminalPicture, StaysWholeOverLampChanges) {
+  const PictureCase& c = GetParam();
+  TmuxPane pane({c.columns, c.rows, c.environment});
+  std::optional<Look> look = WaitForWholePicture(pane, c.rows);
+  ASSERT_TRUE(look) << pane.Capture();
+  const Box housing = *look->housing;
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE("lamp change " + std::to_string(change));
+    const int before = look->lit;
+    look = WaitForWholePicture(pane, c.rows, before);
+    ASSERT_TRUE(look) << "no whole picture with a lamp other than " << before << "\n"
+                      << pane.Capture();
+    EXPECT_EQ(*look->housing, housing);
+    ExpectNothingStray(*look);
+  }
   pane.SendKeys("q");
   EXPECT_EQ(pane.WaitForStatus(), 0);
   ExpectRestored(pane, "");
@@ -451,6 +540,14 @@
   });
   ASSERT_TRUE(after->housing && after->housing->Height() > 40) << pane.Capture();
   EXPECT_EQ(after->lit, before->lit) << "the new size showed only with the next lamp change";
+  // Larger, then smaller again: no cell keeps what the other size showed there.
+  const std::optional<Look> larger = WaitForWholePicture(pane, 60);
+  ASSERT_TRUE(larger) << pane.Capture();
+  ExpectNothingStray(*larger);
+  pane.Resize(80, 24);
+  const std::optional<Look> smaller = WaitForWholePicture(pane, 24);
+  ASSERT_TRUE(smaller) << pane.Capture();
+  ExpectNothingStray(*smaller);
   pane.SendKeys("q");
   EXPECT_EQ(pane.WaitForStatus(), 0);
   ExpectRestored(pane, "");
@@ -462,7 +559,10 @@
     return pane.Capture(false).find("Enlarge the terminal") != std::string::npos;
   })) << pane.Capture(false);
   pane.Resize(80, 24);
-  EXPECT_TRUE(WaitForPicture(pane)) << pane.Capture();
+  const std::optional<Look> enlarged = WaitForWholePicture(pane, 24);
+  ASSERT_TRUE(enlarged) << pane.Capture();
+  ExpectNothingStray(*enlarged);
+  EXPECT_EQ(pane.Capture(false).find("Enlarge the terminal"), std::string::npos);
   pane.SendKeys("q");
   EXPECT_EQ(pane.WaitForStatus(), 0);
   ExpectRestored(pane, "");
